When one of the log checks in MissingNodeIsLoggedNotFatal fails, the report says only that the expected text was not found. The failure should also show what the log did contain, so that a reworded message can be told apart from a missing one without a debugger.

MissingNodeIsLoggedNotFatal checks the diagnostics of BikeControl twice, each time with EXPECT_TRUE around dl::logContains. That function returns a plain bool, so a failing check prints the expression, an actual value of false and an expected value of true. The captured lines that would explain the failure are lost. They do not reach stderr either, because EngineFixture calls setLogEcho(false) in its constructor.

I want a small local function, logHas, that returns a ::testing::AssertionResult. It asks dl::logContains first, so a check passes in exactly the cases where it passes today. On failure it adds the expected text and the lines from dl::logLines. The fixture header already has vecNear and rotNear in the same form, and EXPECT_TRUE prints the message of such a result by itself. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Turning the echo back on for this test would print output on passing runs as well.

Suppose the first message were reworded to "BikeControl: bikeSteer is missing" and were the only line in the capture. Today the report ends at false versus true. With logHas it also names the expected "BikeControl: assembly needs bikeSetting.bikeSteer", states that 1 line was captured and prints that line, so the rewording is obvious. If nothing was logged at all, the report states 0 captured lines, which points to a check that never ran.

The order of the test has to stay as it is: the first log check runs before stepFrames(3, kStep) and the second after it, so each report shows the capture as it stands at that moment. The fixture clears the log when it is constructed, so the printed list should stay short. No new include is needed, because engine/core/log.h already brings in the string, string_view and vector headers. The two expected texts stay unchanged, and they remain what the test pins down.

@@ -9,6 +9,18 @@
 namespace {
 
 using BikeAssembly = BikeFixture;
+
+// Passes when the captured log contains `text`. A failure lists the captured lines, since the
+// fixture turns the echo to stderr off and they would otherwise be lost.
+::testing::AssertionResult logHas(std::string_view text) {
+  if (dl::logContains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = dl::logLines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log lacks \"" << text << "\"; captured lines: " << lines.size();
+  for (const std::string& line : lines)
+    failure << "\n  " << line;
+  return failure;
+}
 
 // Assembles a bike from tuning values set here and reads them back from the wheel colliders, which
 // shows that each one reaches its place.
@@ -76,13 +88,13 @@
     o.addComponent<dl::RigidBody>();
     b = &o.addComponent<BikeControl>();
   });
-  EXPECT_TRUE(dl::logContains("BikeControl: assembly needs bikeSetting.bikeSteer"));
+  EXPECT_TRUE(logHas("BikeControl: assembly needs bikeSetting.bikeSteer"));
   EXPECT_FALSE(b->wheels[0].collider);
   EXPECT_FALSE(b->NeutralGear);  // written before the failure, kept
   stepFrames(3, kStep);          // every step fails the same way and nothing crashes
   // A different message from the assembly one: the physics step fails on its own check, since no
   // wheel colliders were made.
-  EXPECT_TRUE(dl::logContains("BikeControl: physics step needs physics wheel"));
+  EXPECT_TRUE(logHas("BikeControl: physics step needs physics wheel"));
 }
 
 TEST_F(BikeAssembly, TurnOffSoundsStopsOnlyTheThreeEngineLayers) {
